The version test checks that a game of another wire is listed with its host's version, but not what the player reads when asking to join it. Pin down that sentence, for a short version and for the longest one kept, since it tells players which version to get.

The present checks stop at the list entry: `wireVersion` is 9, `gameVersion` is "9.1", and `GameSpeaksWire` is false for `kWireVersion`. They never ask to join that game, so the text a player sees is not tied to the version heard from this host. If the refusal named this build's own version or cut the host's version short, these lines would still pass.

I ask through `RequestJoin` and read `JoinRefusal`, because that is the path a player takes, and `JoinRefusal` is documented as the reason as a player reads it. Calling `NeedsVersionText` directly would be shorter, but it would only show that the sentence can be formed from given arguments, not that the version taken from the wire reaches it. I write the sentence out in the expectation, so a change of wording has to be deliberate.

With "9.1", the current lines only compare the stored string. The new ones also expect "join 255" and "This game needs version 9.1." The second input is "1234567890.12345", which is exactly `kMaxGameVersion`, or 16, characters long. It must appear whole, followed by the full stop. I assert its length first, so that if the limit moves, the test points at the example and not at the sentence. This payload ends right after the version, with no flags byte, which the wire format allows and reads as 0.

The second message comes from the same host, so the test also relies on a later version replacing the earlier one in the listed game. That is probably how the entry is kept, and it still has to be checked by running the test. After both requests I let three frames pass and expect no `JoinRequest` from `Host(2)`, because a refusal known from the list should cost the host nothing. The comment above the test gains a sentence for this added purpose. The existing checks stay as they are.

@@ -63,7 +63,8 @@
 }
 
 // Versions are only taken whole and only for a game already listed; a host
-// that says none is one of the first wire, which every build joins.
+// that says none is one of the first wire, which every build joins. A player
+// who asks for a game of another wire reads its version in full.
 TEST_F(VersionTest, VersionsAreTakenOnlyWholeAndOnlyForListedGames) {
   Machine& seeker = Add(Host(2));
   uint8_t announce[7] = {0, 0, 4, 180, 0, 0, 0};
@@ -98,6 +99,21 @@
   EXPECT_EQ(list[0].wireVersion, 9);
   EXPECT_EQ(list[0].gameVersion, "9.1");
   EXPECT_FALSE(GameSpeaksWire(list[0], kWireVersion));
+  seeker.net->RequestJoin(Host(8));
+  EXPECT_TRUE(seeker.calls.Has("join 255"));
+  EXPECT_EQ(seeker.net->JoinRefusal(), "This game needs version 9.1.");
+  // The longest version kept stands whole in the sentence.
+  const std::string longest = "1234567890.12345";
+  ASSERT_EQ(longest.size(), kMaxGameVersion);
+  std::vector<uint8_t> payload = {9, static_cast<uint8_t>(kMaxGameVersion)};
+  payload.insert(payload.end(), longest.begin(), longest.end());
+  Forge(seeker, Host(8), Msg(msg::Version, payload));
+  Frames(1);
+  seeker.net->RequestJoin(Host(8));
+  EXPECT_EQ(seeker.net->JoinRefusal(), "This game needs version " + longest + ".");
+  // The host itself is asked nothing.
+  Frames(3);
+  EXPECT_EQ(Sent(msg::JoinRequest, Host(2)), 0);
   // A machine that claims the first wire plays with everybody.
   EXPECT_TRUE(WiresPlayTogether(kFirstWireVersion, 9));
 }
